The knob container tests that drag the modulation slider do so with a single connection on the cutoff, so an edit that also reached another modulator's connection would pass unnoticed. Please make the tests notice this. Dragging the amount or the depth range, clicking the slider, making a menu choice, dropping a second source and removing the shown connection should each be checked with a second connection present, whose settings must stay as they were. The slider should also be seen to take over the remaining connection, and the display refresh to read two connections separately.

The modulation slider shows one connection of the cutoff at a time, but a parameter can have up to six. The property an edit writes is chosen by kind and slot, so the natural mistake in this area is a write to the wrong slot, or to every slot. The drag test connects only the LFO, moves the slider and reads the LFO's stored amount. With one connection on the parameter, a correct write and a write to all slots look the same.

The depth test has the same blind spot. It connects the LFO at 0.2, adds depth modulation from Curve 2 and checks the LFO's range and amount after each drag. That separates the two settings of one connection well, but it says nothing about the settings of a neighbour, because there is none.

The first test comes closest, since it does connect two modulators. It then removes the LFO and Curve 1 back to back and only looks at the end, when both controls must be hidden. Its comment says that the first removal leaves one connection, yet nothing checks that state: whether the slider is still visible, whether the arrow has gone, and whether the slider is bound to Curve 1.

What I want is a bystander: a second connection whose settings are recorded before an edit and compared afterwards. I put the recording into a small class, ConnectionWatch. It keeps whether the slot is connected, the amount in the node state, and the amount, depth range, polarity and bypass that the modulation manager reports. One call to expectUnchanged compares all six. The stored amount is read separately because the existing helper deliberately bypasses the manager, and I want the same assurance for the bystander.

I considered writing the comparisons out in each test. That would mean repeating six checks in every place, and sooner or later one of them would be left out. I also considered checking in the destructor of the watch, but an explicit call shows the reader at which moment the settings must still hold, so I prefer that.

The fixture gets connectPair, which connects Curve 1 at 0.1 first and the LFO second, because the slider follows the newest connection. Both start with the same polarity and bypass, and that matters. If an edit makes the LFO bipolar and the bystander were bipolar already, a write to both would go unseen. With equal starting settings, any edit that changes the LFO would also change Curve 1 if it reached it.

Take the first drag case as an example. The amount starts at 0.25 and a drag of 62.5 pixels upwards adds 0.5, so the LFO must read 0.75. Suppose the program wrote 0.75 to both slots: the present test passes, since it reads only the LFO. With the pair connected, Curve 1 would read 0.75 instead of 0.1, and the watch would fail on both the stored amount and the manager's amount.

Clicks need care. The existing sequence of polarity, zeroing and removal runs in one window, and JUCE counts presses that are close in time and position in the same window as one multi-click. An Alt click that follows earlier clicks could therefore already count as a double click and remove the LFO, and the next one could then hit the connection that took its place. For that reason I leave that test as it is and give each click case of the new test its own fixture.

For the polarity click I check the polarity and that the amount is not zero, but not the exact amount. The slider's contract promises a toggled polarity and says nothing about how the amount behaves in that moment. The removal case checks which slots remain and which one the slider shows, because settings of a removed connection are not something to pin down here.

The menu can be covered without opening a popup, since the slider exposes handleMenuResult, which the menu's callback calls. I check bipolar, unipolar, bypassed, active and removal, along with a result of 0, which must do nothing. Each choice starts from the opposite setting, so that the choice has something to change. Items that open panels or the matrix do not edit a connection and stay out of this test.

Removing the shown connection deserves a test of its own, because looking right and editing right are different things. After the LFO goes, the slider must report Curve 1, and a drag of 62.5 pixels upwards must take Curve 1 from 0.1 to 0.6. Then the LFO is connected again at 0.2, and a downward drag must bring it to -0.3 while Curve 1 keeps what it has. A stale property name or slot would show up in one of the two drags.

In the drop test, each case ends with one Follow connection. I add a second drop, of the LFO without modifier keys, and check that both slots are connected and that Follow keeps its amount and polarity. The case with Shift and Alt is the interesting one, since Follow is bipolar there and the plain drop must not reset it. I do not check the LFO's first amount here, because the first amount is already covered with one connection and I do not want to rest on how a second one might influence it.

The display refresh has a matching weakness: its snapshot arrays are indexed by slot, but the existing test fills only one entry. The new test reads 0.3 for the LFO and 0.1 for Curve 1, then changes the LFO to 0.6 and expects 0.1 to remain beside it. Depth modulation on the LFO must leave the depth source of Curve 1 at -1, and after the LFO is removed the container must still be live, with Curve 1 as the only connected slot. I check the two connected slots by size and membership, because their order in the snapshot is not a promise I know of.

No existing expectation has to be weakened, and the drag tests keep their expected values, since the travel in pixels alone decides the change. The position of the slider may differ when the arrow is visible, but each drag asks for the slider's centre after the pair is connected. One assumption still has to be confirmed by running the tests: that adding depth modulation leaves the LFO as the shown connection. That is probably so, because the number of connected modulators does not change.

@@ -48,6 +48,58 @@
         return services.getParameterManager()->getNodeState (services.parameter (cutoff).getDefinition().nodeId)[amountId (services, slot, kind)];
     }
 
+    /**
+        The settings of one connection of the cutoff as they stand when the watch is made, for a
+        later check that an edit of another connection left them alone.
+    */
+    class ConnectionWatch
+    {
+    public:
+        ConnectionWatch (KnobServices& servicesToRead, int slotToWatch)
+            : services (servicesToRead), slot (slotToWatch), before (read())
+        {
+        }
+
+        void expectUnchanged() const
+        {
+            SCOPED_TRACE (testing::Message() << "watched slot " << slot);
+            const auto now = read();
+            EXPECT_EQ (now.connected, before.connected);
+            EXPECT_FLOAT_EQ (now.storedAmount, before.storedAmount);
+            EXPECT_FLOAT_EQ (now.amount, before.amount);
+            EXPECT_FLOAT_EQ (now.depthRange, before.depthRange);
+            EXPECT_EQ (now.bipolar, before.bipolar);
+            EXPECT_EQ (now.bypassed, before.bypassed);
+        }
+
+    private:
+        struct Settings
+        {
+            bool connected;
+            float storedAmount, amount, depthRange;
+            bool bipolar, bypassed;
+        };
+
+        // The amount is read twice, from the node state and from the manager, so that a stray
+        // write shows whichever way it was made.
+        Settings read() const
+        {
+            auto& manager = services.modulation();
+
+            return { manager.getConnectedModulatorSlots (cutoff).contains (slot),
+                     static_cast<float> (stored (services, slot, ZRKModulationPropertyKind::ModAmount)),
+                     manager.getModulationAmount (cutoff, slot),
+                     manager.getDepthModRange (cutoff, slot),
+                     manager.isConnectionBipolar (cutoff, slot),
+                     manager.isConnectionBypassed (cutoff, slot) };
+        }
+
+        // read() fills the last member from the first two, so the order matters.
+        KnobServices& services;
+        const int slot;
+        const Settings before;
+    };
+
     /** A gear-look container on the cutoff parameter in a window, with the bus's matrix messages recorded. */
     struct ContainerFixture
     {
@@ -72,6 +124,38 @@
                 names.add (message.name);
 
             return names;
+        }
+
+        ConnectionWatch watch (int slot) { return { services, slot }; }
+
+        /**
+            Connects Curve 1 at 0.1 and then the LFO, which the slider shows as the newest; returns
+            a watch on Curve 1. Both start with the same polarity and bypass, so an edit that
+            changes the LFO would also show on Curve 1 if it reached it.
+        */
+        ConnectionWatch connectPair (float lfoAmount, bool bipolar = false, bool bypassed = false)
+        {
+            services.connect (cutoff, ZRKModulatorSlot::curve1, 0.1f, bipolar);
+            modulation().setConnectionBypass (cutoff, ZRKModulatorSlot::curve1, bypassed);
+            const auto bystander = watch (ZRKModulatorSlot::curve1);
+
+            services.connect (cutoff, ZRKModulatorSlot::lfo, lfoAmount, bipolar);
+            modulation().setConnectionBypass (cutoff, ZRKModulatorSlot::lfo, bypassed);
+            EXPECT_EQ (slider().modulatorSlot, ZRKModulatorSlot::lfo);
+            return bystander;
+        }
+
+        /** Checks what is left of the pair: both with the LFO shown, or Curve 1 alone and shown. */
+        void expectPair (bool lfoConnected)
+        {
+            juce::Array<int> expectedSlots { ZRKModulatorSlot::curve1 };
+
+            if (lfoConnected)
+                expectedSlots.insert (0, ZRKModulatorSlot::lfo);
+
+            EXPECT_EQ (modulation().getConnectedModulatorSlots (cutoff), expectedSlots);
+            EXPECT_TRUE (slider().isVisible());
+            EXPECT_EQ (slider().modulatorSlot, lfoConnected ? ZRKModulatorSlot::lfo : ZRKModulatorSlot::curve1);
         }
 
         /** Presses on a point of the window, moves by (0, dy) in steps and releases. */
@@ -125,9 +209,17 @@
     EXPECT_TRUE (f.container().getAssignmentDropdown().isVisible());
     EXPECT_EQ (f.slider().modulatorSlot, ZRKModulatorSlot::lfo);
 
-    // Removing the selected connection first leaves one, removing the second leaves none, and then
-    // neither control may stay visible.
+    // Removing the selected connection leaves one: the arrow goes, and the slider is bound to the
+    // remaining connection, which keeps its settings.
+    const auto remaining = f.watch (ZRKModulatorSlot::curve1);
     f.modulation().removeModulatorConnection (cutoff, ZRKModulatorSlot::lfo);
+    EXPECT_TRUE (f.slider().isVisible());
+    EXPECT_FALSE (f.container().getAssignmentDropdown().isVisible());
+    EXPECT_EQ (f.slider().modulatorSlot, ZRKModulatorSlot::curve1);
+    EXPECT_EQ (f.slider().property, amountId (f.services, ZRKModulatorSlot::curve1));
+    remaining.expectUnchanged();
+
+    // Removing the second leaves none, and then neither control may stay visible.
     f.modulation().removeModulatorConnection (cutoff, ZRKModulatorSlot::curve1);
     EXPECT_FALSE (f.slider().isVisible());
     EXPECT_FALSE (f.container().getAssignmentDropdown().isVisible());
@@ -168,6 +260,16 @@
         EXPECT_EQ (f.modulation().getConnectedModulatorSlots (cutoff), juce::Array<int> { ZRKModulatorSlot::follow });
         EXPECT_NEAR (f.modulation().getModulationAmount (cutoff, ZRKModulatorSlot::follow), c.expectedAmount, 1.0e-5f);
         EXPECT_EQ (f.modulation().isConnectionBipolar (cutoff, ZRKModulatorSlot::follow), c.expectedBipolar);
+
+        // A second source, dropped without keys, gets a connection of its own. The first keeps its
+        // amount and its polarity, also where it was dropped as bipolar.
+        const auto first = f.watch (ZRKModulatorSlot::follow);
+        ASSERT_TRUE (f.container().isInterestedInDragSource (modulationSource (ZRKModulatorSlot::lfo)));
+        f.container().itemDropped (modulationSource (ZRKModulatorSlot::lfo));
+
+        const juce::Array<int> both { ZRKModulatorSlot::lfo, ZRKModulatorSlot::follow };
+        EXPECT_EQ (f.modulation().getConnectedModulatorSlots (cutoff), both);
+        first.expectUnchanged();
     }
 }
 
@@ -210,7 +312,7 @@
     {
         SCOPED_TRACE (c.name);
         ContainerFixture f;
-        f.services.connect (cutoff, ZRKModulatorSlot::lfo, c.start);
+        const auto bystander = f.connectPair (c.start);
         f.dragVertically (f.ui.centreOf (f.slider()), c.dy);
 
         EXPECT_NEAR (static_cast<float> (stored (f.services, ZRKModulatorSlot::lfo, ZRKModulationPropertyKind::ModAmount)), c.expected, 0.01f);
@@ -218,13 +320,15 @@
         // release. If it stayed, the next drag would start from an old offset.
         EXPECT_DOUBLE_EQ (f.slider().getValue(), 0.0);
         EXPECT_FALSE (f.slider().dragging);
+        // The drag belongs to the connection shown, not to the parameter's other one.
+        bystander.expectUnchanged();
     }
 }
 
 TEST (ZRKKnobContainer, WithDepthModulationADragEditsTheRangeAndAShiftDragTheAmount)
 {
     ContainerFixture f;
-    f.services.connect (cutoff, ZRKModulatorSlot::lfo, 0.2f);
+    const auto bystander = f.connectPair (0.2f);
     f.modulation().addDepthModulation (cutoff, ZRKModulatorSlot::curve2, ZRKModulatorSlot::lfo, false, true);
     // A range of 0.1 beside an amount of 0.2 keeps the two apart: the same half unit of travel
     // gives 0.6 for one and 0.7 for the other.
@@ -242,6 +346,8 @@
     f.dragVertically (f.ui.centreOf (f.slider()), -62.5f, shift);
     EXPECT_NEAR (f.modulation().getModulationAmount (cutoff, ZRKModulatorSlot::lfo), 0.7f, 0.01f);
     EXPECT_NEAR (f.modulation().getDepthModRange (cutoff, ZRKModulatorSlot::lfo), 0.6f, 0.01f);
+    // Neither the range drag nor the amount drag reached the connection beside it.
+    bystander.expectUnchanged();
 }
 
 TEST (ZRKKnobContainer, SliderClicksTogglePolarityZeroTheConnectionOrRemoveIt)
@@ -269,6 +375,102 @@
     f.click (at, knobContainerLeft | alt);
     f.click (at, knobContainerLeft | alt);
     EXPECT_EQ (f.modulation().countModulatorConnections (cutoff), 0);
+}
+
+TEST (ZRKKnobContainer, SliderClicksLeaveTheOtherConnectionAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int modifiers, clicks;
+        bool staysConnected, expectedBipolar, expectedZero;
+    };
+
+    const Case cases[] { { "shift and alt toggle the polarity", shift | alt, 1, true, true, false },
+                         { "two plain clicks zero the amount", 0, 2, true, false, true },
+                         { "two clicks with alt remove the connection", alt, 2, false, false, false } };
+
+    // Each case has a window of its own. Quick clicks in one window are counted together, so an alt
+    // click after the others could remove the LFO at once and the next one Curve 1 as well.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ContainerFixture f;
+        const auto bystander = f.connectPair (0.4f);
+        const auto at = f.ui.centreOf (f.slider());
+
+        for (int i = 0; i < c.clicks; ++i)
+            f.click (at, knobContainerLeft | c.modifiers);
+
+        f.expectPair (c.staysConnected);
+        bystander.expectUnchanged();
+
+        if (c.staysConnected)
+        {
+            EXPECT_EQ (f.modulation().isConnectionBipolar (cutoff, ZRKModulatorSlot::lfo), c.expectedBipolar);
+            EXPECT_EQ (f.modulation().getModulationAmount (cutoff, ZRKModulatorSlot::lfo) == 0.0f, c.expectedZero);
+        }
+    }
+}
+
+TEST (ZRKKnobContainer, SliderMenuChoicesEditOnlyTheConnectionShown)
+{
+    struct Case
+    {
+        const char* name;
+        int item;
+        bool startBipolar, startBypassed;
+        bool staysConnected, expectedBipolar, expectedBypassed;
+    };
+
+    // Both connections start from the setting that the choice changes, so a choice applied to the
+    // whole parameter would change the bystander too.
+    const Case cases[] { { "no choice", 0, false, false, true, false, false },
+                         { "bipolar", ZRKModulationSlider::setBipolarItem, false, false, true, true, false },
+                         { "unipolar", ZRKModulationSlider::setUnipolarItem, true, false, true, false, false },
+                         { "bypassed", ZRKModulationSlider::setBypassedItem, false, false, true, false, true },
+                         { "active", ZRKModulationSlider::setActiveItem, false, true, true, false, false },
+                         { "remove", ZRKModulationSlider::removeItem, false, false, false, false, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ContainerFixture f;
+        const auto bystander = f.connectPair (0.4f, c.startBipolar, c.startBypassed);
+
+        // The menu's callback calls this with the chosen id, so no popup has to open.
+        f.slider().handleMenuResult (c.item);
+
+        f.expectPair (c.staysConnected);
+        bystander.expectUnchanged();
+
+        if (c.staysConnected)
+        {
+            EXPECT_EQ (f.modulation().isConnectionBipolar (cutoff, ZRKModulatorSlot::lfo), c.expectedBipolar);
+            EXPECT_EQ (f.modulation().isConnectionBypassed (cutoff, ZRKModulatorSlot::lfo), c.expectedBypassed);
+        }
+    }
+}
+
+TEST (ZRKKnobContainer, AfterARemovalTheSliderEditsTheRemainingConnection)
+{
+    ContainerFixture f;
+    f.connectPair (0.4f);
+    f.modulation().removeModulatorConnection (cutoff, ZRKModulatorSlot::lfo);
+    f.expectPair (false);
+
+    // Half a unit of travel on top of Curve 1's 0.1; the removed LFO does not come back.
+    f.dragVertically (f.ui.centreOf (f.slider()), -62.5f);
+    EXPECT_NEAR (static_cast<float> (stored (f.services, ZRKModulatorSlot::curve1, ZRKModulationPropertyKind::ModAmount)), 0.6f, 0.01f);
+    f.expectPair (false);
+
+    // Connected again, the LFO is the newest and takes the slider back. The next drag is its own.
+    const auto edited = f.watch (ZRKModulatorSlot::curve1);
+    f.services.connect (cutoff, ZRKModulatorSlot::lfo, 0.2f);
+    f.expectPair (true);
+    f.dragVertically (f.ui.centreOf (f.slider()), 62.5f);
+    EXPECT_NEAR (static_cast<float> (stored (f.services, ZRKModulatorSlot::lfo, ZRKModulationPropertyKind::ModAmount)), -0.3f, 0.01f);
+    edited.expectUnchanged();
 }
 
 TEST (ZRKKnobContainer, RightClickOpensTheParameterMenuOnTheKnobButNotOnTheSliderOrWithAlt)
@@ -360,6 +562,42 @@
     EXPECT_EQ (f.container().getValueLabel().getText(), parameter.getDefinition().shortName);
 }
 
+TEST (ZRKKnobContainer, TheDisplayRefreshReadsTwoConnectionsAtTheirOwnSlots)
+{
+    ContainerFixture f;
+    const auto bystander = f.connectPair (0.3f);
+    const auto& snapshot = f.container().getKnob().modulationSnapshot;
+
+    f.container().vBlankCallback();
+    EXPECT_TRUE (f.container().showsLiveModulation);
+    EXPECT_EQ (snapshot.connectedSlots.size(), 2);
+    EXPECT_TRUE (snapshot.connectedSlots.contains (ZRKModulatorSlot::lfo));
+    EXPECT_TRUE (snapshot.connectedSlots.contains (ZRKModulatorSlot::curve1));
+    EXPECT_FLOAT_EQ (snapshot.amounts[ZRKModulatorSlot::lfo], 0.3f);
+    EXPECT_FLOAT_EQ (snapshot.amounts[ZRKModulatorSlot::curve1], 0.1f);
+
+    // A new amount shows at its own slot and nowhere else.
+    f.modulation().setModulationAmount (cutoff, ZRKModulatorSlot::lfo, 0.6f);
+    f.container().vBlankCallback();
+    EXPECT_FLOAT_EQ (snapshot.amounts[ZRKModulatorSlot::lfo], 0.6f);
+    EXPECT_FLOAT_EQ (snapshot.amounts[ZRKModulatorSlot::curve1], 0.1f);
+
+    // So does a depth source: only the LFO's connection has one now.
+    f.modulation().addDepthModulation (cutoff, ZRKModulatorSlot::curve2, ZRKModulatorSlot::lfo, false, true);
+    f.container().vBlankCallback();
+    EXPECT_NE (snapshot.depthSources[ZRKModulatorSlot::lfo], -1.0f);
+    EXPECT_FLOAT_EQ (snapshot.depthSources[ZRKModulatorSlot::curve1], -1.0f);
+
+    // One connection is left, so the knob stays live and unbuffered.
+    f.modulation().removeModulatorConnection (cutoff, ZRKModulatorSlot::lfo);
+    f.container().vBlankCallback();
+    EXPECT_TRUE (f.container().showsLiveModulation);
+    EXPECT_EQ (f.container().getCachedComponentImage(), nullptr);
+    EXPECT_EQ (snapshot.connectedSlots, juce::Array<int> { ZRKModulatorSlot::curve1 });
+    EXPECT_FLOAT_EQ (snapshot.amounts[ZRKModulatorSlot::curve1], 0.1f);
+    bystander.expectUnchanged();
+}
+
 TEST (ZRKKnobContainer, TheDisplayRefreshGoesLiveWithModulationAndRepaintsOnlyOnChange)
 {
     // The first refresh reads the unmodulated parameter; the next finds nothing changed and buffers.
